On X displays whose default colour format is not 8 bits per channel, window pictures come out wrong. On a 30-bit screen (10 bits per channel) everything is about a quarter as bright as it should be. On a 16-bit screen, mid tones turn black and the rows of pixels do not line up with what the server expects.

Please make presented pictures show with correct brightness and geometry on 15-, 16- and 30-bit true-colour screens, both when first drawn and when redrawn. Displays with 8 bits per channel should keep the pixel values they get today.

The stored picture is tightly packed BGRA with 8 bits per colour. `draw_locked` has two ways to send it to the server. When `direct_` is true, the bytes already have the layout of the screen and go to Xlib as they are. Otherwise each pixel is rebuilt from the visual's masks into a separate buffer. The direct path is fine for this purpose, because it demands masks of exactly 8 bits each. The trouble is in the conversion, which handles a different channel order but silently assumes that every channel is still 8 bits wide.

The first cause is arithmetic. The code shifts a colour byte left by the number of zero bits below the mask, then ands it with the mask. That places the lowest bit of the byte on the lowest bit of the channel, which is right only when the channel has 8 bits. A wider channel never has its top bits filled, and a narrower one keeps the low bits of the byte and loses the high ones, which carry most of the brightness.

Take a 30-bit visual with red in 0x3FF00000. The shift is 20, so a full red byte of 255 becomes channel value 255, while the channel goes up to 1023. White is therefore shown at about a quarter of full intensity. A middle value of 0x80 gives 128 where roughly half of 1023 is wanted. The picture can still be recognised but is far too dark.

A 16-bit visual with red in 0xF800 fails differently. The shift is 11, and 0x80 shifted by 11 is 0x40000, which has no bit in common with 0xF800, so red becomes 0. Green in 0x07E0 and blue in 0x001F lose the same byte in the same way, so a mid grey turns black. Pure white happens to survive, because all the low bits of 0xFF are set. A quick check with only black and white would therefore miss this fault.

The second cause is the pixel size. The conversion always writes 4 bytes per pixel and passes `w * 4` as the row length. `XCreateImage` takes the bits per pixel from the server's format for the depth, however, and for depth 16 that is normally 16. Each 32-bit value is then read as two neighbouring pixels, so the left half of the picture is stretched over the whole width, with an empty column beside each real one. Correcting only the colour arithmetic would leave this in place.

For the colours I scale each byte to the range of its channel: value times the channel's highest value, plus 127, divided by 255. This rounds to the nearest step and maps 0 to 0 and 255 to the highest value, whether the channel is wider or narrower than a byte. Shifting by the difference in width would be simpler, but widening that way turns 255 into 1020 of 1023, so white would fall slightly short unless the high bits were repeated as well. One formula covers both directions without a branch.

With the new arithmetic, 0x80 in the 5-bit red channel becomes 16, placed as 0x8000, and the full mid grey on the 16-bit screen is 0x8410 instead of 0. On the 30-bit screen, 0x80 becomes 514 and 255 becomes 1023. For an 8-bit channel the highest value is 255, and the formula returns the byte itself. A visual with red in 0xFF and blue in 0xFF0000 therefore still turns B=0x12, G=0x34, R=0x56 into 0x123456.

Doing a multiplication and a division for three channels of every pixel on each redraw would be wasteful, since a channel has only 256 possible inputs. I compute one table per channel in the constructor, with each entry already shifted into place, so a pixel is three lookups joined by or. The tables are needed only when `direct_` is false, and they must be filled before the event thread starts, because that thread draws on exposure. Placing the setup right after `direct_` is decided satisfies both.

For the geometry I let Xlib decide. `XCreateImage` accepts null data and a row length of 0, and then works out the row length from the pixel size, the width and the 32-bit row padding. The conversion can size its buffer from `bytes_per_line` and store pixels with `XPutPixel`, which follows the image's own pixel size and byte order. The alternative is to ask for the pixmap formats and write separate 2-byte and 4-byte loops. That would run somewhat faster, but it would repeat knowledge that Xlib already has. The price is a function call per pixel, on the converting path alone; I accept it, as the direct path has no such loop.

This turns the order of work around: the image has to exist before the pixels do. On the direct path the row length remains `w * 4` and the data pointer still refers to the stored picture. On the other path the buffer is a local declared outside the branch, so it lives until `XPutImage` has returned. Setting `image->data` to null before `XDestroyImage` remains necessary in both cases, because neither the vector nor the stored picture may be freed by Xlib.

Odd row lengths deserve attention. A 3-pixel row at 16 bits per pixel holds 6 bytes but is padded to 8, so the buffer size must come from `bytes_per_line` and not from the width. A visual with a zero mask, such as a palette-based one, must also be safe: the shift is 0, the highest value is 0 and the table holds only zeros, so no division or shift misbehaves. It contributes 0 to the pixel, exactly as the present masking does.

A test needs a virtual X server with the wanted screen depth. It should present a small picture of odd width with black, mid grey, white and one pure pixel of each colour, then read the window back and compare pixel values. At depth 16, mid grey should be 0x8410, and each column should stand where it was presented. At depth 30, white should be 0x3FFFFFFF. The same check should be repeated after an exposure, and a 24-bit screen should be tested as well, to confirm that its values are the presented bytes.

@@ -14,7 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -58,6 +58,21 @@
   return shift;
 }
 
+// For each value of a colour byte, the bits it sets in a pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales 0..255 to the full range of the channel the mask names, rounded to the nearest step, and
+// moves it into place. With the 5-bit mask 0xF800, 0x80 becomes step 16 of 31 and so 0x8000. An
+// 8-bit channel keeps the byte as it is; a mask of 0 gives only zeros.
+ChannelTable channel_table(unsigned long mask) {
+  const int shift = mask_shift(mask);
+  const unsigned long highest = mask >> shift;
+  ChannelTable table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = ((value * highest + 127) / 255) << shift;
+  return table;
+}
+
 // Public methods take lock_ themselves, while those ending in _locked expect it held. The mutex is
 // not recursive, so a _locked method must never call a public one.
 class X11Backing final : public DisplayBacking {
@@ -70,6 +85,12 @@
     // order of the stored picture, so draw_locked can hand it to Xlib unconverted.
     direct_ = depth_ >= 24 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
               visual_->blue_mask == 0xFF;
+    // Any other visual, such as one with 5 or 10 bits per channel, gets its pixels by table.
+    if (!direct_) {
+      red_ = channel_table(visual_->red_mask);
+      green_ = channel_table(visual_->green_mask);
+      blue_ = channel_table(visual_->blue_mask);
+    }
     delete_atom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     // Started at the end of the constructor body, when all members exist and the fields its
     // drawing and close handling read are set.
@@ -199,33 +220,36 @@
     // Nothing presented yet, so an exposed window keeps its background.
     if (backed.picture.empty()) return;
     int w = backed.picture_w, h = backed.picture_h;
-    std::vector<uint8_t> pixels;
-    char* data = reinterpret_cast<char*>(backed.picture.data());
-    if (!direct_) {
+    // Rows of the stored picture are w * 4 bytes without padding. For converted pixels the row
+    // length is given as 0, and Xlib works it out from the pixel size of the screen's depth.
+    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, w, h, 32,
+                                 direct_ ? w * 4 : 0);
+    if (!image) return;
+    // The image only borrows its data, so pixels must live until XPutImage has returned.
+    std::vector<char> pixels;
+    if (direct_) {
+      image->data = reinterpret_cast<char*>(backed.picture.data());
+    } else {
       // A separate buffer, because the stored picture must stay BGRA for the next redraw.
-      pixels.resize(backed.picture.size());
-      int rs = mask_shift(visual_->red_mask), gs = mask_shift(visual_->green_mask),
-          bs = mask_shift(visual_->blue_mask);
-      for (size_t i = 0; i < backed.picture.size(); i += 4) {
-        // Each colour byte moves to the place its mask names and alpha is dropped. With red in
-        // 0xFF, green in 0xFF00 and blue in 0xFF0000, the bytes B=0x12, G=0x34, R=0x56 become
-        // 0x123456.
-        uint32_t v = ((static_cast<uint32_t>(backed.picture[i + 2]) << rs) & visual_->red_mask) |
-                     ((static_cast<uint32_t>(backed.picture[i + 1]) << gs) & visual_->green_mask) |
-                     ((static_cast<uint32_t>(backed.picture[i]) << bs) & visual_->blue_mask);
-        std::memcpy(&pixels[i], &v, 4);
-      }
-      data = reinterpret_cast<char*>(pixels.data());
-    }
-    // The image only borrows data, so pixels must live until XPutImage has returned. Rows are w *
-    // 4 bytes without padding.
-    XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0, data, w, h, 32, w * 4);
-    if (!image) return;
+      pixels.resize(static_cast<size_t>(image->bytes_per_line) * h);
+      image->data = pixels.data();
+      convert(backed.picture.data(), image);
+    }
     GC gc = DefaultGC(display_, screen_);
     XPutImage(display_, backed.xid, gc, image, 0, 0, 0, 0, w, h);
     image->data = nullptr;  // the pixels are not Xlib's to free
     XDestroyImage(image);
     XFlush(display_);
+  }
+
+  // Writes a tight BGRA picture of the image's size into the image; alpha is dropped. With red in
+  // 0xFF, green in 0xFF00 and blue in 0xFF0000, the bytes B=0x12, G=0x34, R=0x56 become 0x123456.
+  // XPutPixel follows the pixel size and byte order of the image.
+  void convert(const uint8_t* bgra, XImage* image) const {
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x, bgra += 4)
+        XPutPixel(image, x, y, red_[bgra[2]] | green_[bgra[1]] | blue_[bgra[0]]);
+    }
   }
 
   // Reads the connection; input is handed to the window core after the
@@ -379,6 +403,8 @@
   Visual* visual_ = nullptr;
   int depth_ = 24;
   bool direct_ = true;
+  // Filled only when direct_ is false, and not changed once the event thread runs.
+  ChannelTable red_{}, green_{}, blue_{};
   Atom delete_atom_ = 0;
   std::thread events_;
   // windows_ and by_xid_ mirror each other: an entry is added to or removed from both under the
